The MDI tests show that a child receives commands and that the active child can be changed, but they do not connect the two. A command sent after the switch could reach the wrong child unnoticed, because the log entry looks the same for either child. I want tests with two children that show which one handled a command, for a wrapped frame and for a frame of our own. They should also cover stepping to the next child, maximizing and restoring, closing an inactive child, and a child knowing its MDI frame.

CMailChild handles ID_CHILD_COMMAND in OnChildCommand, and all that handler does is push the text "child command" to g_log. The text carries nothing about the object that ran it. With a single child that is enough, because there is only one possible sender. With two children the log cannot tell them apart, so no check built on it can show that a command reached the right one.

The test of our own frame does make two children, first and second. It checks that second is active after creation, calls frame->MDIActivate(first) and checks that first is active. Then it destroys the frame. No command is sent between the switch and the destruction, so the test shows that MDIGetActive reports the new child, but not that command routing agrees with it.

The two could disagree. If the frame routed commands to the child made last while MDIGetActive asked the client, the present checks would hold: MDIGetActive would return first, and a command would still run in second. Even if a command were sent there today, g_log would gain the single entry "child command" whichever child ran it.

So the first thing needed is an identity for the handler. I give CMailChild a public counter, commandsRun, which OnChildCommand raises next to the existing log entry. A test holds pointers to both children and can read both counters. That shows which child ran the command and also that the other did not.

The obvious alternative is to put the child's title in the log entry. That would change the text the handler pushes, and the single-child checks compare the log with exactly "child command". I would have to rewrite expectations that are right as they are. The counter leaves the entry alone.

Take first and second made in that order on a wrapped frame. One frame.OnCmdMsg call with ID_CHILD_COMMAND should leave second->commandsRun at 1 and first->commandsRun at 0. After first->MDIActivate() and another call, both counters should be 1. A frame that kept routing to second would give 2 and 0, which fails, whereas the log would hold two identical entries in either case.

OnCmdMsg also has a query form. The header says that with pHandlerInfo it only tells whether a handler exists, and that the structure is filled instead of calling. That gives a second way to see where the frame routes: info.pTarget should be first once first is active. I also check that g_log stays empty and that first->commandsRun stays at 1, because a query that ran the handler would be a real fault.

For our own frame I go one step further out and send WM_COMMAND to the frame's window instead of calling OnCmdMsg. CWnd::OnCommand is documented to route through OnCmdMsg after the check for disabled commands, and CMailChild has no update handler for this id, so the command should arrive. The wrapped frame cannot be tested that way: it is not subclassed, and its messages stay with the host's procedure. There the direct OnCmdMsg call is the right entry point.

MDINext fits naturally into the same test. With exactly two children the next one is always the other one, so the expectation does not depend on the direction in which the client walks its children. From first it should activate second, and a second call should return to first. With three children I would have to assume an order that the headers do not state, so I stay with two.

Maximizing is the other state that MDIGetActive reports. The present single-child test starts with maximized at TRUE and expects it to come back FALSE, so only the FALSE answer is pinned down. A function that always wrote FALSE would pass. I start the flag at FALSE, maximize the child and expect TRUE, then restore it and expect FALSE. Both the frame and the child offer MDIMaximize and MDIRestore, so I cross them: the frame maximizes and the child restores, then the other way round.

Closing a child also matters with two of them. I close the inactive one and expect that its window is gone, that g_childrenDeleted is 1, that the active child is unchanged and that commands still reach it. I do not state which child becomes active when the active one closes while another remains. That is a decision of the MDI client, and I would want to check its code before writing it down as an expectation.

A smaller gap sits in the single-child test. It checks that the window's parent is g_client, which says where the window is but not what the object knows. GetMDIFrame should return the very wrapper that was passed to Create, so I compare it with &frame right beside the GetParent check.

The new fixture tests need the same preparation: attach the wrapper and set m_hWndMDIClient by hand, then make children with the usual styles. I put the first part in a fixture member, AttachFrame, and the second in a free function, MakeChild. MakeChild uses EXPECT_TRUE because it returns a pointer and gtest's ASSERT macros need a void function. The tests then assert on m_hWnd before they go on, so a failed creation stops them early.

Lifetime needs care. A child deletes itself with its window, so a window handle has to be copied before MDIDestroy, and a counter must not be read afterwards. TearDown detaches the wrapper before it destroys the host, and I do not want children to outlive that link, so each new fixture test closes its children itself. In the test of our own frame the existing DestroyWindow call still takes both children along, and the expected count of 2 stays right.

@@ -31,6 +31,10 @@
     // alone would not prove.
     ~CMailChild() override { ++g_childrenDeleted; }
 
+    // How often this very object ran ID_CHILD_COMMAND. The log entry is the same for every child,
+    // so with two of them only this tells which one got the command.
+    int commandsRun = 0;
+
 protected:
     int OnCreate(LPCREATESTRUCT lpCreateStruct) {
         // The log entry is written before the base handler runs, so it shows that WM_CREATE
@@ -38,13 +42,26 @@
         g_log.push_back(std::string("create ") + lpCreateStruct->lpszName);
         return CMDIChildWnd::OnCreate(lpCreateStruct);
     }
-    void OnChildCommand() { g_log.push_back("child command"); }
+    void OnChildCommand() {
+        ++commandsRun;
+        g_log.push_back("child command");
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMailChild, CMDIChildWnd)
     ON_WM_CREATE()
     ON_COMMAND(ID_CHILD_COMMAND, OnChildCommand)
 END_MESSAGE_MAP()
+
+// Makes a child under the client of parent. The child deletes itself with its window, so the caller
+// only borrows the pointer.
+CMailChild* MakeChild(CMDIFrameWnd& parent, LPCSTR title) {
+    auto* child = new CMailChild;
+    EXPECT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                              &parent))
+        << title;
+    return child;
+}
 
 class MdiTest : public testing::Test {
 protected:
@@ -71,6 +88,11 @@
         frame.Detach();
         DestroyWindow(host);
     }
+    // Wraps the host's frame and tells the wrapper its client, which Attach does not do.
+    void AttachFrame() {
+        ASSERT_TRUE(frame.Attach(host));
+        frame.m_hWndMDIClient = g_client;
+    }
     HWND host;
     CMDIFrameWnd frame;
 };
@@ -101,6 +123,7 @@
                               &frame));
     EXPECT_EQ(g_log, (std::vector<std::string>{"create Corvan Mail"}));
     EXPECT_EQ(::GetParent(child->m_hWnd), g_client);
+    EXPECT_EQ(child->GetMDIFrame(), &frame) << "the child knows the wrapper it was made with";
     BOOL maximized = TRUE;
     EXPECT_EQ(frame.MDIGetActive(&maximized), child);
     EXPECT_FALSE(maximized);
@@ -122,6 +145,78 @@
     EXPECT_FALSE(IsWindow(childWindow));
     EXPECT_EQ(g_childrenDeleted, 1) << "a frame deletes itself when its window goes";
     EXPECT_EQ(frame.MDIGetActive(), nullptr);
+}
+
+TEST_F(MdiTest, ACommandGoesToWhicheverChildIsActive) {
+    AttachFrame();
+    auto* first = MakeChild(frame, "First");
+    auto* second = MakeChild(frame, "Second");
+    ASSERT_TRUE(first->m_hWnd && second->m_hWnd);
+    EXPECT_EQ(frame.MDIGetActive(), second);
+    EXPECT_TRUE(frame.OnCmdMsg(ID_CHILD_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(first->commandsRun, 0);
+    EXPECT_EQ(second->commandsRun, 1);
+
+    first->MDIActivate();
+    EXPECT_EQ(frame.MDIGetActive(), first);
+    EXPECT_EQ(frame.GetActiveFrame(), first);
+    EXPECT_TRUE(frame.OnCmdMsg(ID_CHILD_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(first->commandsRun, 1);
+    EXPECT_EQ(second->commandsRun, 1) << "the child that lost the activation gets no more commands";
+
+    // With a handler info the frame only names the target; nothing runs.
+    g_log.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(frame.OnCmdMsg(ID_CHILD_COMMAND, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, first);
+    EXPECT_EQ(first->commandsRun, 1);
+    EXPECT_TRUE(g_log.empty());
+
+    second->MDIDestroy();
+    first->MDIDestroy();
+    EXPECT_EQ(g_childrenDeleted, 2);
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildLeavesTheActiveOne) {
+    AttachFrame();
+    auto* first = MakeChild(frame, "First");
+    auto* second = MakeChild(frame, "Second");
+    ASSERT_TRUE(first->m_hWnd && second->m_hWnd);
+    // Copied first, since first is deleted when MDIDestroy returns.
+    HWND firstWindow = first->m_hWnd;
+    first->MDIDestroy();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(g_childrenDeleted, 1);
+    EXPECT_EQ(frame.MDIGetActive(), second);
+    EXPECT_TRUE(frame.OnCmdMsg(ID_CHILD_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(second->commandsRun, 1);
+    second->MDIDestroy();
+    EXPECT_EQ(frame.MDIGetActive(), nullptr);
+}
+
+TEST_F(MdiTest, AChildIsMaximizedAndRestoredFromEitherSide) {
+    AttachFrame();
+    auto* child = MakeChild(frame, "Corvan Mail");
+    ASSERT_TRUE(child->m_hWnd);
+    // The flag starts with the opposite of what is expected, so that it has to be written.
+    BOOL maximized = FALSE;
+    frame.MDIMaximize(child);
+    EXPECT_EQ(frame.MDIGetActive(&maximized), child);
+    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(child->IsZoomed());
+    child->MDIRestore();
+    EXPECT_EQ(frame.MDIGetActive(&maximized), child);
+    EXPECT_FALSE(maximized);
+    EXPECT_FALSE(child->IsZoomed());
+
+    // The same again with the two sides swapped.
+    child->MDIMaximize();
+    EXPECT_EQ(frame.MDIGetActive(&maximized), child);
+    EXPECT_TRUE(maximized);
+    frame.MDIRestore(child);
+    EXPECT_EQ(frame.MDIGetActive(&maximized), child);
+    EXPECT_FALSE(maximized);
+    child->MDIDestroy();
 }
 
 TEST_F(MdiTest, AChildNeedsAFrameWithAClient) {
@@ -157,6 +252,18 @@
     EXPECT_EQ(frame->MDIGetActive(), second);
     frame->MDIActivate(first);
     EXPECT_EQ(frame->MDIGetActive(), first);
+    // This frame's messages do go through its object, so the command can be sent to its window.
+    frame->SendMessage(WM_COMMAND, ID_CHILD_COMMAND, 0);
+    EXPECT_EQ(first->commandsRun, 1);
+    EXPECT_EQ(second->commandsRun, 0);
+    // With two children the next one is always the other one.
+    frame->MDINext();
+    EXPECT_EQ(frame->MDIGetActive(), second);
+    frame->SendMessage(WM_COMMAND, ID_CHILD_COMMAND, 0);
+    EXPECT_EQ(first->commandsRun, 1);
+    EXPECT_EQ(second->commandsRun, 1);
+    frame->MDINext();
+    EXPECT_EQ(frame->MDIGetActive(), first);
     EXPECT_TRUE(frame->DestroyWindow());
     EXPECT_EQ(g_childrenDeleted, 2) << "the children went with the frame";
 }
